The broadcast tests look at the character a broadcast is meant for, but not at those standing beside it. If Marco's side and colours, his lantern glow, the player's fall, the repair mode or the barber's "ok" effect also landed on another character in sight, these tests would still pass. For those five broadcasts, please also check that the other known characters (the player, Marco or the Harbour Keeper, whichever are not meant) keep their side, body and appended look, effects, life and mode. A broadcast reaching the wrong character is a mistake players would see at once.

The tests of these five broadcasts share one shape: the player says a trigger, the gate answers with a broadcast, and the test waits until the expected change shows on one character. After "colours", the test waits until `marco->GetAppendPart(0)` is 3710, then reads his part 5 and his side. After "repair", it looks at the action state of `CGameScene::GetMainCha()`. These checks show that a broadcast arrives, but they say nothing about whether it also arrives somewhere else.

That matters because these messages concern one character among several in sight. A handler can go wrong by picking the wrong character or by applying the change to more than one. If it picks only the wrong one, the present checks fail, since the right one stays unchanged. If it applies the change to the right one and to others as well, they pass.

Take "colours" as an example. Suppose the appended look 3710 went to Marco and to the player. Under the present lines, `marco->GetAppendPart(0)` is 3710, his side is 2, the event name is "Harbour gate", and the test is green. Under the new lines, the player's appended part is read before the trigger. If it was 0 then and is 3710 afterwards, `ExpectUntouched` reports the difference under the player's name.

"repair" is a second example. If the mode also put Marco into `CRepairState`, the present lambda would not notice, because it asks only for the main character's state. With the new lines, `repairing` is false for Marco before the trigger and true after it, so the comparison fails.

I record the bystanders' state before the trigger and compare it afterwards, rather than expecting fixed values such as side 0 or no appended part. The fixed values would be claims about the sample world that these tests do not otherwise make, and they would break if the sample characters were dressed differently. The before-and-after comparison needs only the rule itself: a broadcast for somebody else changes nothing on this character.

The recorded fields are the things these five broadcasts change: the side, part 5, appended part 0, the number of glow effects and of hair "ok" effects, whether the character is dead, and whether it is in the repair mode. I read them with calls the tests already make, apart from the effect count for the glow, which uses `CountEffects` with `kGlowEffect` in the same way as the barber test uses it with `kHairOkEffect`.

I leave HP out on purpose. The gate brings the player's HP back in steps over time, so a comparison of HP could fail for a reason that has nothing to do with the broadcast. `GetIsDie()` is the steadier question, and it is the one that matters for the fall: Marco and the keeper must not die with the player. Position and the ordinary action state are left out for the same reason, since a character may probably move or change pose by itself while frames run.

The moment of the comparison matters too. If it ran directly after `CS_Say`, nothing would have arrived yet and it would always succeed. So each comparison follows the wait for the intended change: after the relive question, after the glow has risen to Marco's chest, after his colours, after the repair mode has begun, and after the "ok" effect. A handler that applies one message to several characters probably does so in the same call, so the stray change is there by then.

In the fall test, I compare before `btnYes` is pressed on the question. The answer leads to the player's revival, and the gate may then send the surrounding characters again. A pointer taken before the fall might then no longer stand for the same character. Before the answer, the test already uses the player's own pointer from before the fall, so the pointers to Marco and the keeper are used only one wait longer than that one, until the relive question shows.

The test with the colours takes two separate records, because the intended character changes halfway. For "colours" the bystanders are the player and the keeper. For "repair" they are Marco and the keeper. Marco is recorded again after his colours have arrived, so the second comparison also pins down that the repair mode leaves his new look and his side 2 alone. The keeper's first record serves both comparisons. His event name does change with "colours", which is intended and has its own check, so the event is not among the recorded fields.

One limit remains: a comparison cannot see a change to the value a character already has. If the player already wore 3710 as the appended part, a stray "colours" would go unnoticed for that field. The other fields, such as the side, would probably still show it, and I do not think it is worth forcing artificial values on the bystanders to close that.

The check for the repair state is now needed in three places: the record, the end of the colours test and the `repairing` lambda of the repair mode's own test. The last two spell out the same comparison with "CRepairState". I move that into `IsRepairing`, which takes the character, and let both tests ask it about the main character. What they wait for stays the same, because the helper makes the same null check and the same comparison of `GetClassName()`.

For failure output, one combined equality over the whole record would only say that something differs. I compare field by field with `EXPECT_EQ` instead, and put the character's name into a `SCOPED_TRACE`. A failure then names both the character and the property that changed, and several stray changes are reported together rather than one per run.

No existing check is loosened, and no new trigger or gate behaviour is needed, so the cost is a few reads per test and no extra waiting. The tests should now pin down two statements for these five broadcasts: the intended character changes, and the other characters they know by name keep what they had.

@@ -68,6 +68,50 @@
         ASSERT_NE(control, nullptr) << button;
         control->DoClick();
     }
+    static bool IsRepairing(CCharacter* cha)
+    {
+        const CActionState* state = cha->GetActor()->GetCurState();
+        return state && std::string(state->GetClassName()) == "CRepairState";
+    }
+    // What the broadcasts change on the character they are meant for, as a
+    // character beside it had it before the broadcast.
+    struct Bystander {
+        CCharacter* cha = nullptr;
+        int sideId = 0;
+        int bodyPart = 0;
+        int appendPart = 0;
+        int glows = 0;
+        int hairOks = 0;
+        bool dead = false;
+        bool repairing = false;
+    };
+    static Bystander Remember(CCharacter* cha)
+    {
+        Bystander kept;
+        kept.cha = cha;
+        kept.sideId = cha->GetSideID();
+        kept.bodyPart = cha->GetPartID(5);
+        kept.appendPart = cha->GetAppendPart(0);
+        kept.glows = CountEffects(cha, kGlowEffect);
+        kept.hairOks = CountEffects(cha, kHairOkEffect);
+        kept.dead = cha->GetActor()->GetIsDie();
+        kept.repairing = IsRepairing(cha);
+        return kept;
+    }
+    // The broadcast was for somebody else: the character is as it was.
+    // Called once the broadcast's own change has shown.
+    static void ExpectUntouched(const Bystander& before)
+    {
+        SCOPED_TRACE(before.cha->GetName());
+        const Bystander now = Remember(before.cha);
+        EXPECT_EQ(now.sideId, before.sideId) << "the side";
+        EXPECT_EQ(now.bodyPart, before.bodyPart) << "the body's model";
+        EXPECT_EQ(now.appendPart, before.appendPart) << "the appended look";
+        EXPECT_EQ(now.glows, before.glows) << "the lantern's glow";
+        EXPECT_EQ(now.hairOks, before.hairOks) << "the barber's \"ok\"";
+        EXPECT_EQ(now.dead, before.dead) << "dead or alive";
+        EXPECT_EQ(now.repairing, before.repairing) << "the repair mode";
+    }
     static bool NoticeShown(const std::string& text)
     {
         const std::vector<std::string> lines = testsupport::ChatTexts();
@@ -82,12 +126,18 @@
     gixgate::Gate gate(SampleWorldWithoutSchedule());
     Enter(gate);
     CCharacter* anna = CGameScene::GetMainCha();
+
+    const Bystander marco = Remember(Other("Marco"));
+    const Bystander keeper = Remember(Other("Harbour Keeper"));
 
     CS_Say("fall");
     const std::string beaten = FormatMessageText(Text(308), "Forest Wolf", 5, "Marin", 0, 0);
     ASSERT_TRUE(RunUntil([&] { return NoticeShown(beaten); })) << "the notice takes its arguments in its own order";
     EXPECT_EQ(anna->GetChaAttr().Get(SChaAttr::kHP), 0);
     ASSERT_TRUE(RunUntil([] { return testsupport::ShownSelectBox().text == "Rise at the harbour?"; }));
+    // Only the player falls.
+    ExpectUntouched(marco);
+    ExpectUntouched(keeper);
     // The question comes last: nothing is gained by a fall.
     for (const std::string& line : testsupport::ChatTexts())
         EXPECT_EQ(line.find(" gained "), std::string::npos) << line;
@@ -170,6 +220,8 @@
     CCharacter* marco = Other("Marco");
     CGameScene* scene = CGameApp::GetCurScene();
     const CEffectObj* glow = nullptr;
+    const Bystander player = Remember(CGameScene::GetMainCha());
+    const Bystander keeper = Remember(Other("Harbour Keeper"));
 
     CS_Say("smile");
     ASSERT_TRUE(RunUntil([&] {
@@ -183,6 +235,9 @@
     ASSERT_TRUE(RunUntil([&] { return glow->GetEffectCtrl()->GetPartCtrl()->GetPos().z > marco->GetPos().z + 0.5f; }))
         << "at the dummy of his chest, not at his feet";
     EXPECT_FALSE(glow->GetEffectCtrl()->GetPartCtrl()->IsUseZBuff()) << "drawn over the body";
+    // The glow is Marco's: neither the player nor the keeper gets one.
+    ExpectUntouched(player);
+    ExpectUntouched(keeper);
 }
 
 TEST_F(BroadcastsAtTheGateTest, ASidesLookAndEventNameFollowTheServerAndThePlayerRepairs)
@@ -197,17 +252,24 @@
     event.BindTo(keeper);
     ASSERT_NE(keeper->GetEvent(), nullptr);
 
+    const Bystander playerBefore = Remember(CGameScene::GetMainCha());
+    const Bystander keeperBefore = Remember(keeper);
+
     CS_Say("colours");
     ASSERT_TRUE(RunUntil([&] { return marco->GetAppendPart(0) == 3710; }));
     EXPECT_EQ(marco->GetPartID(5), 3710) << "the harbour's colours have a model for his body";
     EXPECT_EQ(marco->GetSideID(), 2);
     EXPECT_EQ(keeper->GetEvent()->GetName(), "Harbour gate");
-
+    // The side and the colours are Marco's alone.
+    ExpectUntouched(playerBefore);
+    ExpectUntouched(keeperBefore);
+
+    // The player alone repairs, and Marco keeps the colours he has now.
+    const Bystander marcoInColours = Remember(marco);
     CS_Say("repair");
-    EXPECT_TRUE(RunUntil([] {
-        const CActionState* state = CGameScene::GetMainCha()->GetActor()->GetCurState();
-        return state && std::string(state->GetClassName()) == "CRepairState";
-    }));
+    EXPECT_TRUE(RunUntil([] { return IsRepairing(CGameScene::GetMainCha()); }));
+    ExpectUntouched(marcoInColours);
+    ExpectUntouched(keeperBefore);
 }
 
 TEST_F(BroadcastsAtTheGateTest, TheBarberChallengeAndQuestionOpenAndTheirAnswersGoBack)
@@ -215,6 +277,9 @@
     gixgate::Gate gate(SampleWorldWithoutSchedule());
     Enter(gate);
     CCharacter* anna = CGameScene::GetMainCha();
+
+    const Bystander marco = Remember(Other("Marco"));
+    const Bystander keeper = Remember(Other("Harbour Keeper"));
 
     CS_Say("barber");
     ASSERT_TRUE(RunUntil([] { return g_stHaircutMgr.GetForm() && g_stHaircutMgr.GetForm()->GetIsShow(); }));
@@ -222,6 +287,9 @@
     Press(g_stHaircutMgr.GetForm(), "btnYes");
     ASSERT_TRUE(gate.WaitForCommand(kCmdUpdateHair));
     EXPECT_TRUE(RunUntil([&] { return CountEffects(anna, kHairOkEffect) == 1; })) << "the gate's \"ok\"";
+    // The "ok" plays on the player, whose hair it is.
+    ExpectUntouched(marco);
+    ExpectUntouched(keeper);
 
     CS_Say("challenge");
     ASSERT_TRUE(RunUntil([] { return g_stPkDialog.GetForm()->GetIsShow(); }));
@@ -246,10 +314,7 @@
 {
     gixgate::Gate gate(SampleWorldWithoutSchedule());
     Enter(gate);
-    const auto repairing = [] {
-        const CActionState* state = CGameScene::GetMainCha()->GetActor()->GetCurState();
-        return state && std::string(state->GetClassName()) == "CRepairState";
-    };
+    const auto repairing = [] { return IsRepairing(CGameScene::GetMainCha()); };
     // The loading screen ends, and with it the wait for the player's keys.
     EndLoadingScreen();
     ASSERT_TRUE(g_pGameApp->IsInputReady());
